The chart window has two layouts, one for screen mode 800 and one for 1024, but its tests for the switches, saving, printing, settings and closing run in the 800 layout alone. A fault that shows up just in the larger window would pass unnoticed there. Please run those tests in both layouts, and let the test name say which layout failed. Also check the window size when a new window opens after the mode has changed, the legend positions in both layouts, and that a picture saved from the larger window has that window's chart size.

The header comment says that the fixture sets AppState::screenMode to the 800 layout before each test. A test that then calls open() with no further setup therefore works on the compact window. That is the case for the tests on the switches, saving, printing, and settings and closing, all of which begin as plain TEST_F cases of ChartWindowTest. The larger layout is covered by a sizing test, which ends by expecting a chart view of 783 by 559.

That leaves a gap, because the two layouts are not just two numbers. ChartWindow keeps a compact_ flag and has an applyLayout step, so the view and probably the controls around it are placed differently in each mode. The window also prints and saves what its view shows, so the layout can reach into both outputs. A mistake confined to the larger branch has only the sizing test to stop it.

Take a concrete fault. Suppose that in mode 1024 the picture were written at the compact view's size instead of 783 by 559. Today the save test opens the 800 window, finds the size it expects and passes, and the sizing test passes too because the view on screen is correct. With the save test run in both modes, its 1024 run compares the picture with the larger view and fails.

The simplest remedy would be a loop over the modes inside each test body. I decide against it, because the bodies would all have to be indented one level deeper, and the second pass would work on a bank that the first pass has already used. A failed ASSERT in the first pass would also hide the second layout completely.

Googletest already has the right tool in value-parameterised tests. I derive ChartWindowLayoutTest from ChartWindowTest and WithParamInterface, so it inherits the helpers that the existing bodies call, such as open(), toggle() and click(). Each existing test then needs just its first line changed from TEST_F to TEST_P, and its checks stay as they are. Each layout also gets its own fixture object.

The order inside SetUp matters. The derived SetUp calls ChartWindowTest::SetUp() first, which saves the current mode and selects 800, and only then applies the mode of the parameter. The other way round, the base would overwrite the parameter and both runs would silently use the compact window. The inherited TearDown needs no counterpart, since the mode it restores is the one saved before either assignment.

The parameter is a small ScreenLayout struct that holds the mode and the window size belonging to it: 790 by 472 for 800, and 934 by 600 for 1024. The mode is a const char*, because the name generator needs a std::string while AppState::screenMode needs a QString, and both are easily made from it. Without further help, googletest would print such a struct as raw bytes in its messages, so I add a PrintTo that writes the mode.

The name generator builds Layout800 and Layout1024, so a failing save test reads Layouts/ChartWindowLayoutTest.SavesTheChartAsAPictureAtItsOnScreenSize/Layout1024. This has one visible effect: the four converted tests leave the ChartWindowTest suite. Anyone who selects them with a filter on the old full name has to use the new one. I accept that, because the layout in the name is exactly what makes a failure easy to place.

Running the old bodies twice does not cover a change of mode between two windows. In ANewWindowTakesTheLayoutSelectedWhenItOpens I open a window in the parameter's layout, then close it, select each layout in turn and open a new one. Starting from 800, the expected sizes are 790 by 472, 790 by 472 and 934 by 600. Starting from 1024, they are 934 by 600, 790 by 472 and 934 by 600, so the step is taken in both directions as well as from a layout to itself.

I close each window before I select the next mode, so the test makes no claim about a window that is open while the mode changes. After each reopening it also expects all three switches on and the legend list at 上方, because a new window should start from its defaults whatever its size.

The legend list deserves a check in both layouts as well. EachLegendPositionReachesTheChart selects 下方, 左侧, 右侧 and finally 上方, and expects Bottom, Left, Right and Top on the shown chart. 上方 comes last on purpose: it is the position a new window starts with, so choosing it first would change nothing and prove nothing.

The parameterised save test compares a picture with the view of the same window, which would still hold if both were wrong together. TheLargerLayoutSavesALargerPicture therefore fixes the number. It calls saveChartPicture directly with the PNG format, once in the compact window and once in the larger one, and expects 783 by 559 for the second. For the compact picture I require only a smaller height. That follows from a window 472 high, which cannot sensibly hold a view of 559, and I do not want to state an exact compact view size that nothing here gives me.

Printing and closing gain from the second run without new expectations. printChart fits the on-screen chart onto the page, so a larger view is a different input to the same scaling. Closing has to release the chapter query in either window, and the Settings and Close buttons are probably placed by the same layout step, so the test now finds and clicks them in both arrangements.

The header comment needs a supplement, since it describes 800 as the mode for each test. I add that ChartWindowLayoutTest runs its tests in both layouts and that their names end in the layout. The next sentence about the counts in chapter 0101 then needs the fixture named as its subject, because a bare "It" would point at the wrong class. The program itself stays untouched, and the checks rest on sizes and behaviour that the tests already state for one layout or the other.

@@ -1,7 +1,9 @@
 /*
  * Drives ChartWindow through its widgets, which are found by object name, and reads back the Chart
  * its view shows. The fixture sets AppState::screenMode to the 800 layout before each test and
- * restores it afterwards. It also writes counts into chapter 0101 before any window opens.
+ * restores it afterwards. ChartWindowLayoutTest runs each of its tests in the 800 and in the 1024
+ * layout, and the names of those tests end in the layout. The fixture also writes counts into
+ * chapter 0101 before any window opens.
  * ScriptedResponder answers modal questions and records them, so tests can check their kind,
  * caption and text in order. Tests cover sizing, the switches and legend list, the pie note,
  * saving, printing, settings and closing, the pass estimate and the mock scores.
@@ -69,7 +71,35 @@
 
 const QVector<bool> kAllOn{true, true, true};
 
+// A screen mode and the window size that goes with it.
+struct ScreenLayout {
+  const char* mode;  // as AppState::screenMode holds it
+  QSize windowSize;
+};
+
+const ScreenLayout kLayouts[] = {{"800", QSize(790, 472)}, {"1024", QSize(934, 600)}};
+
+// Failure messages show the mode instead of the bytes of the struct.
+void PrintTo(const ScreenLayout& layout, std::ostream* out) { *out << layout.mode; }
+
+// For what must hold in both layouts: each test runs once per entry of kLayouts.
+class ChartWindowLayoutTest : public ChartWindowTest, public ::testing::WithParamInterface<ScreenLayout> {
+ protected:
+  void SetUp() override {
+    // The base saves the mode and selects 800, so the layout under test is selected after it.
+    ChartWindowTest::SetUp();
+    selectLayout(GetParam());
+  }
+  // Takes effect for the window opened next.
+  void selectLayout(const ScreenLayout& layout) { AppState::screenMode = QString::fromLatin1(layout.mode); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ChartWindowLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<ScreenLayout>& info) {
+                           return std::string("Layout") + info.param.mode;
+                         });
 
 TEST_F(ChartWindowTest, OpensOnTheFrequencyChartWithEverySwitchOn) {
   open();
@@ -90,7 +120,57 @@
   EXPECT_EQ(window->chartView()->size(), QSize(783, 559));
 }
 
-TEST_F(ChartWindowTest, SwitchesWorkOnTheShownChartWhichReturnsToItsDefaultsWhenLeft) {
+TEST_P(ChartWindowLayoutTest, ANewWindowTakesTheLayoutSelectedWhenItOpens) {
+  open();
+  EXPECT_EQ(window->size(), GetParam().windowSize);
+  // Whatever the layout of the window before, the next one has its own size and the defaults.
+  for (const ScreenLayout& next : kLayouts) {
+    SCOPED_TRACE(next.mode);
+    window->close();
+    selectLayout(next);
+    open();
+    EXPECT_EQ(window->size(), next.windowSize);
+    EXPECT_EQ(switches(), kAllOn);
+    EXPECT_EQ(list("legendPositions")->currentText(), QStringLiteral("上方"));
+  }
+}
+
+TEST_P(ChartWindowLayoutTest, EachLegendPositionReachesTheChart) {
+  // The top is where a new window starts, so it comes last, as a real change.
+  const struct {
+    QString name;
+    LegendPosition position;
+  } positions[] = {{QStringLiteral("下方"), LegendPosition::Bottom},
+                   {QStringLiteral("左侧"), LegendPosition::Left},
+                   {QStringLiteral("右侧"), LegendPosition::Right},
+                   {QStringLiteral("上方"), LegendPosition::Top}};
+  open();
+  for (const auto& p : positions) {
+    list("legendPositions")->setCurrentText(p.name);
+    EXPECT_EQ(shown().legendPosition, p.position) << p.name.toStdString();
+  }
+}
+
+TEST_F(ChartWindowTest, TheLargerLayoutSavesALargerPicture) {
+  QTemporaryDir dir;
+  const QString compactPath = dir.filePath(QStringLiteral("compact.png"));
+  const QString largerPath = dir.filePath(QStringLiteral("larger.png"));
+  open();
+  ASSERT_TRUE(window->saveChartPicture(compactPath, "PNG"));
+  window->close();
+
+  AppState::screenMode = QStringLiteral("1024");
+  open();
+  ASSERT_TRUE(window->saveChartPicture(largerPath, "PNG"));
+  const QImage larger(largerPath);
+  // The size of the larger window's chart view.
+  EXPECT_EQ(larger.size(), QSize(783, 559));
+  const QImage compact(compactPath);
+  ASSERT_FALSE(compact.isNull());
+  EXPECT_LT(compact.height(), larger.height());
+}
+
+TEST_P(ChartWindowLayoutTest, SwitchesWorkOnTheShownChartWhichReturnsToItsDefaultsWhenLeft) {
   open();
   toggle("view3D")->setChecked(false);
   toggle("showMarks")->setChecked(false);
@@ -139,7 +219,7 @@
   EXPECT_EQ(shown().noteTop, 400);
 }
 
-TEST_F(ChartWindowTest, SavesTheChartAsAPictureAtItsOnScreenSize) {
+TEST_P(ChartWindowLayoutTest, SavesTheChartAsAPictureAtItsOnScreenSize) {
   QTemporaryDir dir;
   const QString existing = dir.filePath(QStringLiteral("old.png"));
   const QString png = QStringLiteral("PNG 图片 (*.png)");
@@ -244,7 +324,7 @@
   EXPECT_EQ(responder.asked()[0].text, QStringLiteral("没有发现打印机！"));
 }
 
-TEST_F(ChartWindowTest, PrintsOneLandscapePageAndGivesThePrinterItsOrientationBack) {
+TEST_P(ChartWindowLayoutTest, PrintsOneLandscapePageAndGivesThePrinterItsOrientationBack) {
   open();
   QTemporaryDir dir;
   QPrinter printer(QPrinter::HighResolution);
@@ -268,7 +348,7 @@
   EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble());
 }
 
-TEST_F(ChartWindowTest, SettingsOpenTheMusicSettingsAndClosingLetsGoOfTheChapterQuery) {
+TEST_P(ChartWindowLayoutTest, SettingsOpenTheMusicSettingsAndClosingLetsGoOfTheChapterQuery) {
   open();
   ScriptedResponder responder([](const ModalResponder::Question&) { return QVariant(0); });
   click("settings");
